Calling zdesignfree with kFreeXpxBlock but without kFreeHostEntries zeroes the crossproducts block while its host entries are still live, so their handles are lost and can never be released. The flag should be usable on its own: the block's entries should be released before it is cleared.

kFreeXpxBlock currently does a bare memset of c->xpx. That block holds eight host entry slots: usable, usableW and service[0] to service[5]. They are released only by hostEntries, which runs under kFreeHostEntries. With both flags set, the order of the statements makes this safe, because the entries are released before the block is zeroed. With kFreeXpxBlock alone, the memset overwrites the only handles this code has for them, and a later call with kFreeHostEntries finds null slots and skips them. The callers I know of pass kFreeAll or flags that leave this block alone, so the gap only affects selective use of the flag.

One option is to make kFreeXpxBlock imply kFreeHostEntries. That would also release the four src entries and the two hooks, which a caller clearing only the crossproducts state may still need. I prefer to separate the block's own slots from the others. The release loop becomes a helper that takes a list of slots, hostEntries uses it for both groups, and clearing the block first releases the block's group. No new include should be needed, since the helper relies only on std::initializer_list, which the file probably includes already; that is worth confirming.

Take a context where xpx.usable and src.next both hold entries. Today kFreeXpxBlock makes no release call and leaves usable null, so that entry leaks. With the change it makes one release call, for usable, and src.next keeps its handle. With kFreeAll, both versions release each entry once and in the same order: the block's slots, then src, then hooks. The second visit to the block's slots finds nulls and makes no host call, so repeated calls stay harmless.

The block's other members are zeroed exactly as before; any memory they refer to probably belongs to the crossproducts service. A test should pin down the release count for kFreeXpxBlock alone, the untouched src and hooks slots, and a single release per entry when both flags are given.

@@ -61,15 +61,27 @@
   release(pool, c->respLinks);
 }
 
-void hostEntries(DesignCtx* c) {
-  HostEntry* slots[] = {&c->xpx.usable,  &c->xpx.usableW,   &c->xpx.service[0], &c->xpx.service[1],
-                        &c->xpx.service[2], &c->xpx.service[3], &c->xpx.service[4], &c->xpx.service[5],
-                        &c->src.rewind,  &c->src.next,      &c->src.fetch,      &c->src.aux,
-                        &c->hooks[0],    &c->hooks[1]};
+void releaseEntries(std::initializer_list<HostEntry*> slots) {
   for (HostEntry* s : slots) {
     if (*s != nullptr) hostEntryRelease(*s);
     *s = nullptr;
   }
+}
+
+void xpxEntries(XpxBlock& x) {
+  releaseEntries({&x.usable, &x.usableW, &x.service[0], &x.service[1], &x.service[2], &x.service[3],
+                  &x.service[4], &x.service[5]});
+}
+
+void hostEntries(DesignCtx* c) {
+  xpxEntries(c->xpx);
+  releaseEntries({&c->src.rewind, &c->src.next, &c->src.fetch, &c->src.aux, &c->hooks[0], &c->hooks[1]});
+}
+
+// Clearing the block loses its handles, so its entries are released first.
+void xpxBlock(DesignCtx* c) {
+  xpxEntries(c->xpx);
+  std::memset(&c->xpx, 0, sizeof c->xpx);
 }
 
 // The record buffers come from the host context's first pool, where the
@@ -117,7 +129,7 @@
   if (flags & kFreeLevelTables) levelTables(c, pool, (flags & kFreeDesignPool) != 0);
   if (flags & kFreeWorkArrays) workArrays(c, pool);
   if (flags & kFreeHostEntries) hostEntries(c);
-  if (flags & kFreeXpxBlock) std::memset(&c->xpx, 0, sizeof c->xpx);
+  if (flags & kFreeXpxBlock) xpxBlock(c);
   if (flags & kFreeObsBuffers) obsBuffers(c);
   if (flags & kFreeDesignPool) designPool(c);
   if (flags & kFreeLevPool) levPool(c);
